The marker fuzz target only ever asks for the parameter name TABELA, and the only replacements it tries are a single byte absent from the input and the marker itself. Nothing checks that the rewriting respects a different name, including one that is a prefix of a longer marker in the same SQL, or that it places the texts the adapters really bind with, "?" and "$1". Please have the target check every input for a few related names and with those two bind texts as well. Existing inputs must keep their meaning, and no present check may be weakened.

The target turns the fuzzer's bytes into `sql`, finds the markers with its own lexer and compares that with what `ReplaceParameterMarker` returns. The function takes three arguments, but only the first one really varies here. The name is the literal "TABELA" in both calls, and the replacement is either a one-byte sentinel or ":TABELA" itself. An implementation that ignored its `name` argument and always looked for TABELA would satisfy every check in the target.

The replacement side has a similar gap. The sentinel is always one character long and by construction never occurs in the input. The adapters bind a single parameter with "?", "$1" or the named marker, so "$1" is a real replacement that is neither one byte long nor guaranteed to be absent from the SQL. The identity check covers only the named form. Both "?" and "$1" deserve the same comparison against the lexer.

For the names I want values that work with the inputs the target already favours. "TAB" is a prefix of "TABELA", so text containing ":TABELA" immediately tests that a shorter name does not match inside a longer marker. "TABELA_2" goes the other way: it continues TABELA with an underscore and a digit, both of which are identifier characters under the rule stated above `Markers`. Together with "TABELA", these give three answers for the same piece of SQL, and at most one of the names can match at any given offset.

I considered letting the fuzzer pick the name by taking the first byte or so of the data as a selector. That would change what each existing input means, because its first character would stop being SQL, and any saved corpus would lose part of its value. Running all the names over the same `sql` keeps each input as it is. The cost is a few more passes over the text per run, which I accept for a function this small. Arbitrary generated names would also raise the question of which names are valid at all, and the declaration does not answer that.

The lexer needs very little for this. Its marker is a local string set to ":TABELA", and making that a parameter is enough as long as the scan takes its lengths from `marker.size()`; the rest of the scan still has to be checked for that. The place that certainly hard-codes the length is the construction of `expected`, which replaces 7 characters at each offset. That is right for ":TABELA" but wrong for ":TAB", which has 4, and for ":TABELA_2", which has 9. I move that loop into a helper, `Replaced`, which takes the length. It still works from the last offset backwards, so a replacement of a different length never shifts an offset that is still to be used.

Take the input `id = :TABELA_2`. At present the lexer looks only for ":TABELA", finds it followed by an underscore and reports no marker, so the target merely requires the text to come back unchanged. With the three names, "TABELA" and "TAB" still require unchanged text. "TABELA_2" finds its marker at offset 5, so the bind text "$1" must give `id = $1` and "?" must give `id = ?`. A function that ignored its name, or that accepted a prefix, would fail on this one line.

A second input, `a=$1 AND b=:TABELA`, shows why the bind texts get a comparison but no round trip. The marker stands at offset 11, and replacing it with "$1" gives `a=$1 AND b=$1`. Turning every "$1" back into ":TABELA" would also rewrite the first one, so the original could not be recovered that way. Today's sentinel avoids this because the input lacks it, and the round trip therefore stays with the sentinel. For "?" and "$1" the lexer's offsets alone decide the expected text.

The sentinel has a limit of its own. When the input contains every byte value from 1 to 255, `unused` reaches 256 and the target returns before it has required anything. The bind texts do not depend on an unused byte, so I place their comparison ahead of that search. Such an input is then still checked against the lexer for each name, and the early return now ends the work for one name only.

The loop that restores the text must also terminate for the new names. It searches from the start of `back` each time, so it would never finish if the text it inserts contained the sentinel. That cannot happen: if a marker was found, all of its characters occur in the input, so none of them can be the sentinel. If no marker was found and the replacement is correct, `back` holds no sentinel and the loop body never runs. The argument holds for any name, so the loop only needs to insert `marker` instead of the literal.

I put the properties in a function, `CheckName`, which runs once per name, and leave the entry point to build `sql` and loop over the names. The existing three requirements keep their conditions and their messages; only the name and marker in them become variables. The bind-text comparison gets a message of its own, so an aborted run says which property broke. The opening comment speaks only of ":TABELA" today, so it has to describe the names and the bind texts too.

@@ -1,8 +1,9 @@
-// The ":TABELA" marker rewriting of the one-parameter query over arbitrary SQL.
+// The ":NAME" marker rewriting of the one-parameter query over arbitrary SQL.
 //
-// Properties, against a plain lexer written here: markers outside quoted text and
-// comments are replaced, everything else is copied as it was; putting the marker
-// back gives the original text.
+// Properties, for a few names and against a plain lexer written here: markers outside
+// quoted text and comments are replaced, by a byte the input lacks and by the texts
+// the adapters bind with, and everything else is copied as it was; putting the marker
+// back in place of that byte gives the original text.
 #include "FuzzCheck.h"
 
 #include "db/Connection.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Offsets of the markers ":TABELA" that stand outside '...', "...", -- and /* */,
-// are not followed by an identifier character and are not preceded by ':' (a "::" cast).
-std::vector<size_t> Markers(const std::string& sql)
+// The names looked for in each input. Text built around ":TABELA" serves the others
+// too: "TAB" is a prefix that must not match there, "TABELA_2" carries on from it.
+constexpr const char* kNames[] = {"TABELA", "TAB", "TABELA_2"};
+
+// What the adapters bind the parameter with, besides the marker itself.
+constexpr const char* kBindTexts[] = {"?", "$1"};
+
+// Offsets of `marker` (":NAME") where it stands outside '...', "...", -- and /* */,
+// is not followed by an identifier character and is not preceded by ':' (a "::" cast).
+std::vector<size_t> Markers(const std::string& sql, const std::string& marker)
 {
     enum { Code, Single, Double, Line, Block } state = Code;
     std::vector<size_t> found;
-    const std::string marker = ":TABELA";
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
@@ -64,33 +71,53 @@
     return found;
 }
 
-} // namespace
+// `sql` with the `length` characters at each of the ascending offsets replaced by `text`.
+std::string Replaced(std::string sql, const std::vector<size_t>& offsets, size_t length, const std::string& text)
+{
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+        sql.replace(*it, length, text);
+    return sql;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// The properties for one parameter name.
+void CheckName(const std::string& sql, const std::string& name)
 {
-    const std::string sql(reinterpret_cast<const char*>(data), size);
-    const std::vector<size_t> markers = Markers(sql);
+    const std::string marker = ":" + name;
+    const std::vector<size_t> markers = Markers(sql, marker);
+
+    // The input may hold these texts as well, so there is no way back from them:
+    // the lexer alone says what the result is.
+    for (const char* text : kBindTexts)
+        Require(brivel::db::ReplaceParameterMarker(sql, name, text) == Replaced(sql, markers, marker.size(), text),
+                "bind text placed where the lexer finds no marker, or missed");
 
     // A replacement that cannot occur in the input: one byte value the input lacks.
     int unused = 1;
     while (unused < 256 && sql.find(static_cast<char>(unused)) != std::string::npos)
         ++unused;
     if (unused == 256)
-        return 0;
+        return;
     const std::string sentinel(1, static_cast<char>(unused));
 
-    const std::string out = brivel::db::ReplaceParameterMarker(sql, "TABELA", sentinel);
-    std::string expected = sql;
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
-        expected.replace(*it, 7, sentinel);
+    const std::string out = brivel::db::ReplaceParameterMarker(sql, name, sentinel);
+    const std::string expected = Replaced(sql, markers, marker.size(), sentinel);
     Require(out == expected, "markers replaced where the lexer finds none, or missed");
 
     std::string back = out;
     for (size_t pos; (pos = back.find(sentinel)) != std::string::npos;)
-        back.replace(pos, 1, ":TABELA");
+        back.replace(pos, 1, marker);
     Require(back == sql, "text other than the markers changed");
 
     // Replacing a marker by itself changes nothing.
-    Require(brivel::db::ReplaceParameterMarker(sql, "TABELA", ":TABELA") == sql, "identity replacement changed text");
+    Require(brivel::db::ReplaceParameterMarker(sql, name, marker) == sql, "identity replacement changed text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const std::string sql(reinterpret_cast<const char*>(data), size);
+    for (const char* name : kNames)
+        CheckName(sql, name);
     return 0;
 }
